An adapter in the `ads.adapters` setting that has a name but a `ready` or `description` of the wrong JSON type, such as `"ready": "yes"`, currently makes reading the ad settings throw. One slip in a config file therefore costs every ad setting, although a nameless entry is merely skipped with a warning.

Such an adapter should stay in the list under its name, with the bad member treated as if it had been left out. A warning should name the adapter and the member. Well-formed lists and nameless entries must give the same results as today.

The loop over `ads.adapters` says in its own comment that a bad entry costs only itself and that the rest of the list is still read. That holds for an entry that is no object, or whose `name` is missing or not a string: it gets a warning and a `continue`. It does not hold for the two optional members. They are read with `entry.value("ready", false)` and `entry.value("description", ...)`, and the `value` function of nlohmann::json uses its default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`.

Nothing in the loop catches that exception, so it leaves `Adapters` and then `SdkSettings::Read`. The caller gets no snapshot at all, which means that fill rate, latencies and video settings are lost along with the adapter. `SdkCore::settings()` calls `Read` directly, so the exception passes through there as well. Where it ends up beyond that still has to be checked, but no handler would have a usable settings object to work with.

The settings layer probably does not prevent this. `Settings::Override` promises that every leaf has the same type as the known setting, but an array is most likely one leaf to that check, so the members of its elements would go unexamined. The packed defaults are passed to the constructor without any visible promise about element types either. This function is the place that knows what an adapter entry should look like, so the check belongs here.

Take a list with `{"name": "Alpha", "ready": "yes"}` followed by `{"name": "Beta", "ready": true}`. Today the first `value` call throws on Alpha, and Beta is never reached. Afterwards Alpha is reported as `NotReady` with the description "Timeout.", Beta is reported as `Ready` with "Ready.", and there is one warning about `ready` of Alpha. Similarly, `{"name": "Gamma", "ready": true, "description": 404}` throws today, and will become a ready adapter described as "Ready." plus a warning about `description`.

I considered wrapping the body of the loop in a try/catch and dropping the entry. That is shorter, but it discards a perfectly good name, and the adapter would silently be missing from the initialization status apart from a log line. The name is the only member an entry cannot do without. The other two already have defaults, so falling back to them is the smaller loss. Converting values, for example reading "yes" as true, would be guesswork, and a wrong guess would report an adapter as ready when nobody said so clearly.

Both optional members need the same three-way decision: absent gives the fallback quietly, the right type gives the value, and any other type gives the fallback with a warning. I will put that into one small template, `Member`, which takes the expected JSON type from the fallback itself, so `false` demands a boolean and a `std::string` demands a string. The handling of one entry then moves into `ReadAdapter`, which returns an empty optional for a nameless entry. The loop only collects what comes back. The ready house adapter is currently spelled out twice in the early returns, so I will give it a function of its own while I am restructuring this part.

A few edge cases follow from this. An explicit `null` counts as a wrong type: it throws today, and it will give the fallback with a warning. The description's default depends on the readiness that was actually settled on, so a bad `ready` without a description yields "Timeout.", in line with an entry that has only a name. A valid description next to a bad `ready` is kept as written. An empty array still gives an empty list, and so does a list in which every entry lacks a name.

The text of the existing warning for nameless entries stays exactly as it is, since a test may look for it. The new warning contains the member, the adapter's name and the JSON type that was found, which is enough to locate the mistake in a config file. Settings are read afresh for every request, so the warning can repeat, just as the nameless one already can. I will leave that alone, because remembering what has been logged would give a plain reader some state.

A test should build `Settings` from a JSON object holding the Alpha and Beta list, call `SdkSettings::Read`, and compare both names, states and descriptions, with a `LogCapture` checking that the warning mentions Alpha and `ready`. A second case should cover a numeric description on a ready adapter. It is also worth pinning down that an entry with only a name produces no warning, because leaving out a member is legitimate and must remain quiet.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh settings snapshot from the engine's "ads.*" values. Each helper returns the
  * fallback when its key is absent, and the numeric helpers for times and rates also force values
- * into range.
+ * into range. An entry of "ads.adapters" needs only a name: its other members fall back when they
+ * are absent or of the wrong type, so a slip in one entry never costs the whole snapshot.
  */
 #include "platform/ads/sdk_settings.h"
 
@@ -9,6 +10,8 @@
 #include "engine/core/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ads {
 namespace {
@@ -24,25 +27,49 @@
     return s.Has(name) ? s.GetString(name) : fallback;
 }
 
+// Reported when the settings hold no list of adapters.
+std::vector<AdapterStatus> HouseAdapter() {
+    return {{"HouseAds", AdapterState::Ready, "Ready."}};
+}
+
+// The member `key` of the entry of `adapter`. It must have the JSON type of the fallback; one of
+// another type is ignored with a warning, while an absent one is quietly replaced.
+template <typename T>
+T Member(const nlohmann::json& entry, const std::string& adapter, const std::string& key, const T& fallback) {
+    const auto member = entry.find(key);
+    if (member == entry.end()) return fallback;
+    if (member->type() == nlohmann::json(fallback).type()) return member->get<T>();
+    engine::Log::Warning("ad SDK: '" + key + "' of the adapter '" + adapter +
+                         "' in the setting 'ads.adapters' has the wrong type (" + member->type_name() +
+                         "); it is ignored");
+    return fallback;
+}
+
+// Empty when the entry has no name, as there is nothing to report it under.
+std::optional<AdapterStatus> ReadAdapter(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+        engine::Log::Warning("ad SDK: an entry of the setting 'ads.adapters' has no name; it is left out");
+        return std::nullopt;
+    }
+    const auto name = entry["name"].get<std::string>();
+    // An entry with only a name counts as not ready and is described as "Timeout."
+    const bool ready = Member(entry, name, "ready", false);
+    const auto description = Member(entry, name, "description", std::string(ready ? "Ready." : "Timeout."));
+    return AdapterStatus{name, ready ? AdapterState::Ready : AdapterState::NotReady, description};
+}
+
 // No "ads" object or no "adapters" array yields one ready house adapter, whereas an empty array
 // yields no adapters at all.
 std::vector<AdapterStatus> Adapters(const engine::Settings& s) {
     const auto& all = s.values();
     const auto ads = all.find("ads");
-    if (ads == all.end() || !ads->is_object()) return {{"HouseAds", AdapterState::Ready, "Ready."}};
+    if (ads == all.end() || !ads->is_object()) return HouseAdapter();
     const auto list = ads->find("adapters");
-    if (list == ads->end() || !list->is_array()) return {{"HouseAds", AdapterState::Ready, "Ready."}};
+    if (list == ads->end() || !list->is_array()) return HouseAdapter();
     std::vector<AdapterStatus> adapters;
     for (const auto& entry : *list) {
         // A bad entry costs only itself; the rest of the list is still read.
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            engine::Log::Warning("ad SDK: an entry of the setting 'ads.adapters' has no name; it is left out");
-            continue;
-        }
-        // An entry with only a name counts as not ready and is described as "Timeout."
-        const bool ready = entry.value("ready", false);
-        adapters.push_back({entry["name"].get<std::string>(), ready ? AdapterState::Ready : AdapterState::NotReady,
-                            entry.value("description", std::string(ready ? "Ready." : "Timeout."))});
+        if (auto adapter = ReadAdapter(entry)) adapters.push_back(std::move(*adapter));
     }
     return adapters;
 }
